Finding an open file by its path compares that path with the path of every file in the table until one matches, and the table's lock is held all the while. A new path always costs the full walk, so opening many files gets slower with each one that is already open, and look-ups from other threads wait meanwhile. The time to find a path should no longer grow with the number of open files. Handles, results and the rule that a path is in the table at most once must stay as they are.

The table keeps its records in `files`, a `std::map` ordered by handle. That suits a look-up by handle, but `with_path` has nothing to go by except the records themselves. It runs `std::find_if` from `begin()` to `end()`, follows each `shared_ptr` and compares `entry.second->path` with the wanted path. When the path is not there, which is the normal case for a file about to be entered, it visits every record before it gives `files.end()`.

The cost matters because of where it falls. `with_path` requires the table's lock, and `entered` calls it with that lock held, just before it gives out a handle. The exported functions resolve their handles through `use_file`, which needs the same lock for a moment. A host that reads laps on one thread while another opens files therefore waits for these walks. Entering n files in a row costs on the order of n squared string comparisons in total, and paths from one folder share a long prefix, so each comparison has to read most of the text before it finds a difference.

I want a second index from path to handle beside `files`: an `std::unordered_map<std::string, i32>` called `handles`. `with_path` then does one hash look-up and, if that succeeds, one `files.find` with the handle. It keeps its signature and still returns an iterator into `files`, so whoever compares the result with `files.end()` needs no change. Turning `files` itself into a map keyed by path is no alternative, because the look-up by handle is the more frequent one and would then become the slow one. A `std::shared_mutex` would let readers overlap, but each walk would stay as long as it is and would still block whoever enters or removes a file.

Two containers can drift apart, so I put both modifications into `FileTable`, as `enter` and `take_out`. `enter` uses `try_emplace` on the path, which checks for a duplicate and reserves the place in one step, so `entered` no longer needs its own call to `with_path`. `take_out` erases the record and then its path. The free function `taken_out` keeps its job of taking the lock and only delegates the rest.

The delicate case is an allocation that fails halfway. If `try_emplace` throws, neither container has changed. If it succeeds and `files.emplace` then throws, the index would name a handle without a record, and the path would be blocked from being entered again. `enter` therefore catches the exception, erases the index entry and rethrows, so the caller sees the same exception as today. `last_handle` advances only after both insertions have succeeded. Today it advances before the insertion, so a failure there skips a number; since that number was never given out, no caller can tell the difference.

Take three open files, `/data/run1.qlt` to `/data/run3.qlt`, under handles 1 to 3. Entering `/data/run9.qlt` today makes three comparisons, each of which runs to the digit, and then gives handle 4. With the index it costs one hash look-up and also gives handle 4. Entering `/data/run2.qlt` a second time yields an empty `FileInUse` and leaves `last_handle` at 3, both before and after.

The index holds its own copy of each path. A `std::string_view` into the record would save that copy, but its validity would depend on the order in which `take_out` erases things, and one short string per open file is negligible beside what a reader keeps. `take_out` finds the index entry through `file->path`, so the path must not change while the record is in the table. `entered` sets it before the record goes in, and the header describes it as exactly what the host gave; that nothing else assigns it still has to be checked.

A test should open two files, close the first and open it again: it must get a fresh handle, 3, and not 1. Opening a path that is already open must give the existing handle, and closing by a path that has just been closed must give `kCloseNotOpen`. A path whose opening failed must be free for another attempt, which shows that its index entry goes together with its record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "api/open_failure.h"
@@ -22,10 +23,37 @@
   std::map<i32, std::shared_ptr<SFileQLT>> files;
   // The last handle given out. Handles are never used twice, so a stale one stays invalid.
   i32 last_handle = 0;
+  // The handle of every path in `files`, so that nobody walks through all files with the lock held.
+  std::unordered_map<std::string, i32> handles;
 
   // REQUIRES (all): lock is held.
   std::map<i32, std::shared_ptr<SFileQLT>>::iterator with_path(const std::string& path) {
-    return std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.second->path == path; });
+    const auto found = handles.find(path);
+    return found == handles.end() ? files.end() : files.find(found->second);
+  }
+
+  // Gives the record's new handle; 0, and nothing changed, if its path is here already.
+  i32 enter(std::shared_ptr<SFileQLT> file) {
+    const auto [place, is_new] = handles.try_emplace(file->path, last_handle + 1);
+    if (!is_new) return 0;
+    try {
+      files.emplace(place->second, std::move(file));
+    } catch (...) {
+      // A path without a record could never be opened again.
+      handles.erase(place);
+      throw;
+    }
+    return ++last_handle;
+  }
+
+  // Null for a handle that is not here.
+  std::shared_ptr<SFileQLT> take_out(i32 handle) {
+    const auto found = files.find(handle);
+    if (found == files.end()) return nullptr;
+    std::shared_ptr<SFileQLT> file = std::move(found->second);
+    files.erase(found);
+    handles.erase(file->path);
+    return file;
   }
 };
 
@@ -37,11 +65,7 @@
 
 std::shared_ptr<SFileQLT> taken_out(int handle) {
   const std::scoped_lock held(table().lock);
-  const auto found = table().files.find(handle);
-  if (found == table().files.end()) return nullptr;
-  std::shared_ptr<SFileQLT> file = std::move(found->second);
-  table().files.erase(found);
-  return file;
+  return table().take_out(handle);
 }
 
 void list_laps(SFileQLT* file) {
@@ -127,9 +151,9 @@
   file->path = path;
   FileInUse in_use(file);
   const std::scoped_lock held(table().lock);
-  if (table().with_path(path) != table().files.end()) return {};
-  *handle = ++table().last_handle;
-  table().files.emplace(*handle, std::move(file));
+  const i32 given = table().enter(std::move(file));
+  if (given == 0) return {};
+  *handle = given;
   return in_use;
 }
 
